The calendar pop-up of the optional date field does not fit how people use the field. If a date has been typed but not yet accepted, the calendar still opens on the earlier one, and an unset field left open past midnight opens it on yesterday. Pressing Return on a day does nothing, so the calendar cannot be used from the keyboard. Near the bottom or right edge of the screen, part of it can be cut off. It should open on the typed date or the current day, accept Return, and stay on the screen where it fits.

The weak spots are all in open_calendar() and in how its calendar reports a choice. The function builds a fresh pop-up frame, puts a WesternFormatCalendarWidget in it, selects value_, connects one signal, and moves the frame to the bottom left corner of calendar_button_. Each of these steps assumes something that does not always hold, and together they make the pop-up unreliable.

The first assumption is that value_ is the right starting date. value_ is the last accepted date, while the line may hold newer text. Suppose the field holds 01/07/2019 and the user types 15/01/2024, then clicks the calendar button. A tool button does not take focus on a click by default, so the text has probably not been read at that point. The present lines call setSelectedDate(value_), and the calendar opens on July 2019 next to a line that says January 2024. With the new lines has_typed_text() is true, parse_manual_date() gives 2024-01-15, and that day is selected.

The obvious alternative is to call commit_typed_text() at the top of open_calendar(). I decide against it because of the signals. When the pop-up takes the focus, QLineEdit emits editingFinished, which is what normally commits typed text in this class. Committing beforehand as well would probably report the same refused text twice, once from the button and once from the loss of focus. Reading the text without storing it gives the calendar its date and leaves the reporting as it is.

Text that is not a date needs a defined result too. With 31/02/2020 in the line, parse_manual_date() returns nothing, so value_or(start) keeps the starting date already chosen: the accepted date when set_ is true, today when it is not. The refused text stays in the line, because that branch never calls refresh(). The user can then correct the mistake by picking a day.

The second problem is an unset field that lives past midnight. The existing comment says such a field opens on today because value_ holds it, but value_ holds the day on which it was last assigned. If that was 9 March and the dialog is still open on 10 March, the calendar selects 9 March. The new code starts from sw::local_today() whenever set_ is false. If the user has typed nothing, it also stores that day in value_ and calls refresh(), so that the muted text in the line and the selected day agree. set_ stays false, so the field still counts as unset, and no dateChanged is emitted because the user has chosen nothing.

The has_typed_text() check matters in the unset case for another reason. An untouched line still shows the day the field wrote itself, and parsing it unconditionally would bring yesterday back as if the user had typed it. Asking first whether the text differs from what the field wrote keeps the two cases apart. In a set field with no typed text, start equals value_, so neither branch changes anything.

The third problem is the keyboard. QCalendarWidget emits clicked for a mouse click, but Return and Enter on the selected day arrive as activated, which nothing connects to here. The calendar is also never given the focus inside the frame, so arrow keys have no clear target when the pop-up opens. I connect activated to pick() and call setFocus() on the calendar before the pop-up is shown; Qt then passes the focus to it when the pop-up opens. Someone who reaches the button with Tab and opens it with Space can now finish the job without a mouse.

Connecting both signals brings one risk. On styles that activate items with a single click, Qt can emit clicked and then activated for the same click, and pick() would run twice and emit dateChanged twice. pick() closes the pop-up before it emits, so the handler for activated checks popup->isVisible() and ignores a signal that arrives after the close. Capturing popup is safe because it is the calendar's parent and WA_DeleteOnClose only schedules its deletion. The comment in pick() that speaks only of a click needs to mention Return as well.

The fourth problem is placement. The present code moves the frame to the button's bottom left without looking at the screen. Take a free area of 1920 by 1040 starting at the origin, a button 26 pixels high whose bottom left is at (1800, 900), and a pop-up of 300 by 220. Today it is placed at (1800, 900) and reaches to x 2100 and y 1120, past both edges. The new popup_position() finds that y may be at most 820, tries the space above the button, gets 874 minus 220, which is 654, and limits x to 1620. The result is (1620, 654).

I prefer moving the pop-up above the button to simply pushing it upwards, because pushing would cover the button and probably the line. Pushing remains the fallback when neither side has room. If the pop-up is larger than the free area, the outer std::max keeps its top left corner inside, so the month navigation stays reachable. The screen is looked up from the button's centre, which suits a dialog that spans two monitors, with button->screen() as the fallback. Where there is room below and to the right, the position is the same as before.

The client identity dialog uses three of these fields, and none of its calls needs to change. Tests should set 2019-07-01, put 15/01/2024 in the line, open the calendar and expect 2024-01-15 to be selected, then repeat with 31/02/2020 and expect 2019-07-01. Emitting activated on the open calendar should set the date and emit dateChanged once, and emitting clicked followed by activated should also emit it only once. The midnight case needs a test that controls the clock behind local_today(). For placement, a button near the lower right corner of the screen should give a pop-up geometry that lies within availableGeometry().

@@ -8,9 +8,12 @@
  */
 #include "views/dialogs/optional_date_edit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/ui/style_builder.h"
 #include "smart_workspace/application/date_input_rules.h"
@@ -26,6 +29,27 @@
 
 QString color_of(const ThemeColors& colors, const char* key) {
   return style::color(colors, QString::fromLatin1(key));
+}
+
+// The top left corner, in global coordinates, for a pop-up of this size that belongs to the button:
+// below the button, or above it when only that side has room, and moved sideways as far as needed
+// to stay within the free area of the screen.
+QPoint popup_position(const QWidget* button, const QSize& size) {
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  // A window may span two screens, so the button's own place decides.
+  const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+  if (!screen) screen = button->screen();
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  int y = below.y();
+  if (y > max_y) {
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (above >= area.y()) y = above;
+  }
+  // The lower bound is applied last: a pop-up larger than the area keeps its top left corner in it.
+  return QPoint(std::max(area.x(), std::min(below.x(), max_x)), std::max(area.y(), std::min(y, max_y)));
 }
 
 }  // namespace
@@ -161,8 +185,8 @@
   value_ = date;
   set_ = true;
   refresh();
-  // Closing only schedules the pop-up's deletion, so the calendar whose click led here outlives
-  // its own signal.
+  // Closing only schedules the pop-up's deletion, so the calendar whose click or Return led here
+  // outlives its own signal.
   if (popup_) popup_->close();
   emit dateChanged();
 }
@@ -173,7 +197,19 @@
   return popup_ ? popup_->findChild<WesternFormatCalendarWidget*>() : nullptr;
 }
 
+// Typed text is read here but not committed. The line commits it when the pop-up takes the focus,
+// and committing here as well would report refused text twice.
 void OptionalDateEdit::open_calendar() {
+  QDate start = set_ ? value_ : sw::local_today();
+  if (has_typed_text()) {
+    // Text that is no date leaves the start on the accepted date, or on today when unset.
+    start = parse_manual_date(line_->text()).value_or(start);
+  } else if (start != value_) {
+    // Only an unset field gets here: the day has changed since value_ was assigned. The line
+    // follows, so that it and the calendar show the same day; the field stays unset.
+    value_ = start;
+    refresh();
+  }
   if (popup_) popup_->close();
   auto* popup = new QFrame(this, Qt::Popup);
   popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,14 +224,20 @@
   auto* calendar = new WesternFormatCalendarWidget(QStringLiteral("en"), popup);
   calendar->setGridVisible(true);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  // An unset field opens on today, since value_ holds it.
-  calendar->setSelectedDate(value_);
+  calendar->setSelectedDate(start);
   layout->addWidget(calendar);
   connect(calendar, &QCalendarWidget::clicked, this, [this](QDate date) { pick(date); });
+  // Return and Enter arrive as activated. Some styles also send it right after clicked; the pop-up
+  // is closed by then, and the date must not be picked twice.
+  connect(calendar, &QCalendarWidget::activated, this, [this, popup](QDate date) {
+    if (popup->isVisible()) pick(date);
+  });
+  // The arrow keys and Return work at once, without a click into the calendar first.
+  calendar->setFocus();
   popup_ = popup;
-  // Size first, then place it with its top left corner at the button's bottom left.
+  // Size first, since the place depends on it.
   popup->adjustSize();
-  popup->move(calendar_button_->mapToGlobal(QPoint(0, calendar_button_->height())));
+  popup->move(popup_position(calendar_button_, popup->size()));
   popup->show();
 }
 
